The fuzz target for headers that cross a tunnel checks only the request headers of a plain HTTP request. A WebSocket dial builds its own header list for the agent, and the target never exercises that list, so a regression there goes unnoticed. Please have each input also checked as a WebSocket dial. The dial must pass on no hop-by-hop header, none of the client's forwarding headers, and none of the handshake's own Sec-WebSocket-Key, -Accept, -Version and -Extensions. Existing inputs must keep their meaning, and a seed should start the fuzzer from a realistic upgrade request.

The request side of this target goes through one helper, `RequestHeaders`, which serves an in-memory request and stores what `server::tunnelRequestHeaders` returns for it. That is the list for a plain HTTP request. The proxy has a second function with the same parameters and return type, `tunnelWebSocketRequestHeaders`, whose list goes to the agent when a browser opens a WebSocket through the tunnel. The helper never calls it, so the promises about request headers are tested for only one of the two ways a request reaches the agent.

The dial deserves its own check because its rule is stricter. The proxy's header documents that both lists leave out hop-by-hop and forwarding headers, and that a dial also leaves out Sec-WebSocket-Key, -Accept, -Version and -Extensions. Those four belong to the handshake between browser and gateway. Suppose the dial's list started to carry `Sec-Websocket-Key`: under the present code the target finishes normally, because it never sees that list.

I give `RequestHeaders` a `websocket` argument that picks the function to call, so the in-memory serving stays in one place. The request is then needed twice. The HTTP call takes a copy of `req` and the dial call takes it by move, which means both lists come from exactly the same client headers. I prefer this to a selector byte in the input, since a new byte would shift the meaning of every saved corpus entry and finding. Running both paths on each input costs one more in-memory request and leaves the input format alone.

For the dial I walk the whole list and require that no name is hop-by-hop, `Host`, `Forwarded` or one of the four handshake names. The handshake comparison goes through `Lowered`, which ignores letter case. That matters because the gateway's canonical form is `Sec-Websocket-Key`, with a small "s" in the middle, while the usual spelling is `Sec-WebSocket-Key`. An exact comparison would let the canonical form slip past.

Forwarding headers need more care, because the gateway adds its own `X-Forwarded-` headers and a plain ban would fail at once. The HTTP check already counts the gateway's own headers at the end of its list in `own`, and requires that none of the client's stand before them. Both functions are documented to append the same set for the same request, so I count every `X-Forwarded-` name in the dial and require that the count equals `own`. One client header too many, or one gateway header missing, breaks the equality. With a slug that is not blank, I also require that the last header is `X-Forwarded-Prefix` with the value `inside`.

Take the new seed, with slug `s1`, an `Origin`, the upgrade pair and the Sec-WebSocket fields. Today only the HTTP list is built from such an input. With the dial checked too, the gateway should add `X-Forwarded-Host`, `-Proto`, `-Origin` and `-Prefix` to both lists, so `own` and `forwarding` are both 4, and the dial's last value is `/t/s1`. If `sec-websocket-version` with the value `13` came through in the dial, the target would abort with the message about hop-by-hop, handshake and host headers.

I leave `Sec-WebSocket-Protocol` out of the forbidden names, because it is not among the four documented ones and the agent probably needs it to choose a subprotocol. The seed carries it so that mutations start near it, but I do not require that it arrives. I also do not compare the forwarding values of the two lists apart from the prefix, since nothing promises that `X-Forwarded-Proto` reads the same for both.

The seed spells some names in lower case, which sends a spelling other than the usual one through both functions from the first replay. It goes at the end of the list, so the existing seeds keep their order. The same files are replayed as a unit test, and that replay should pin the dial rules without a fuzzing run. The comment that lists the target's promises has to name the dial as well.

@@ -8,7 +8,10 @@
 // once "." and ".." are resolved as a browser does); a Set-Cookie keeps its
 // attributes, and one it changed is a Path now inside the tunnel; the
 // request headers passed to the agent hold none of the client's hop-by-hop
-// or forwarding headers and end with the gateway's own forwarding headers.
+// or forwarding headers and end with the gateway's own forwarding headers;
+// the same request as a WebSocket dial passes on none of those either, nor
+// the handshake's own Sec-WebSocket-Key, -Accept, -Version and -Extensions,
+// and has as many forwarding headers of the gateway.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -31,6 +34,15 @@
   for (std::string_view h :
        {"Connection", "Keep-Alive", "Proxy-Connection", "Proxy-Authenticate", "Proxy-Authorization",
         "Te", "Trailer", "Transfer-Encoding", "Upgrade"}) {
+    if (Lowered(n, h)) return true;
+  }
+  return false;
+}
+
+// The fields of the WebSocket handshake between the browser and the gateway.
+bool Handshake(std::string_view n) {
+  for (std::string_view h : {"Sec-WebSocket-Key", "Sec-WebSocket-Accept", "Sec-WebSocket-Version",
+                             "Sec-WebSocket-Extensions"}) {
     if (Lowered(n, h)) return true;
   }
   return false;
@@ -64,13 +76,15 @@
   }
 }
 
-// What tunnelRequestHeaders passes on of `req`.
+// What tunnelRequestHeaders (with `websocket`, tunnelWebSocketRequestHeaders)
+// passes on of `req`.
 std::vector<v2::TunnelHeader> RequestHeaders(bellwick::net::testing::TestRequest req,
-                                             const std::string& slug) {
+                                             const std::string& slug, bool websocket) {
   std::vector<v2::TunnelHeader> got;
   bellwick::net::Handler h = [&](bellwick::net::Request& r,
                                  bellwick::net::ResponseWriter&) -> bellwick::net::Task {
-    got = server::tunnelRequestHeaders(r, slug);
+    got = websocket ? server::tunnelWebSocketRequestHeaders(r, slug)
+                    : server::tunnelRequestHeaders(r, slug);
     co_return;
   };
   bellwick::net::testing::Serve(h, std::move(req));
@@ -152,7 +166,7 @@
       continue;
     req.headers.emplace_back(name, value);
   }
-  const std::vector<v2::TunnelHeader> got = RequestHeaders(std::move(req), slug);
+  const std::vector<v2::TunnelHeader> got = RequestHeaders(req, slug, false);
   size_t own = 0;
   while (own < got.size() &&
          Lowered(got[got.size() - 1 - own].name().substr(0, 12), "X-Forwarded-"))
@@ -167,6 +181,22 @@
     fuzz::Require(!HopByHop(n) && !Lowered(n, "Host") && !Lowered(n, "Forwarded") &&
                       !Lowered(n.substr(0, std::min<size_t>(n.size(), 12)), "X-Forwarded-"),
                   "no hop-by-hop or forwarding header of the client reaches the agent");
+  }
+
+  // The same request as a WebSocket dial.
+  const std::vector<v2::TunnelHeader> dial = RequestHeaders(std::move(req), slug, true);
+  size_t forwarding = 0;
+  for (const v2::TunnelHeader& h : dial) {
+    const std::string& n = h.name();
+    fuzz::Require(
+        !HopByHop(n) && !Handshake(n) && !Lowered(n, "Host") && !Lowered(n, "Forwarded"),
+        "no hop-by-hop, handshake or host header of the client reaches the agent in a dial");
+    if (Lowered(n.substr(0, 12), "X-Forwarded-")) ++forwarding;
+  }
+  fuzz::Require(forwarding == own, "a dial has the gateway's forwarding headers and no others");
+  if (!fuzz::TrimSpace(slug).empty()) {
+    fuzz::Require(dial.back().name() == "X-Forwarded-Prefix" && dial.back().value() == inside,
+                  "the last forwarding header of a dial names the tunnel's prefix");
   }
   return 0;
 }
@@ -202,5 +232,10 @@
                     "sid=1; Path=", "Origin", "http://127.0.0.1:8080"}),
       fuzz::Fields({" s1 ", "http://h/", "Location", "/a b", "Location", "/t/s10", "Set-Cookie",
                     "x; PATH=/other"}),
+      fuzz::Fields({"s1", target, "Connection", "Upgrade", "Upgrade", "websocket",
+                    "Sec-WebSocket-Key", "key", "sec-websocket-version", "13",
+                    "Sec-WebSocket-Extensions", "permessage-deflate", "sec-websocket-accept", "x",
+                    "Sec-WebSocket-Protocol", "chat", "Origin", "http://127.0.0.1:8080",
+                    "X-Forwarded-Proto", "https"}),
   };
 }
